The general-log brand record tests leave parts of the packed fields unexercised. The sample enrolment numbers of family 4 and of family 7 below version 16 have their top bits clear, so a decoder that cut those numbers short would still pass. The sweep tries s and k only with the 10-entry tables, and composite words only in the extended form with bits 15-31 clear. Please cover every i, s and k that families 4 to 7 can pack, every bit of those two numbers, both table sizes, and both composite forms together with the extra value. Keep all existing checks.

The record builders fix the enrolment number. F4 puts 0x0123456 under k, and F7Small puts 0x0ABCDEF under s. Their comments say that these fields are 27 and 28 bits wide, but the highest set bit of the first value is bit 20, and that of the second is bit 23. Bits 21 to 26 of the family 4 number and bits 24 to 27 of the family 7 number are therefore zero in any record these two builders make.

That matters because the number shares its word with another field, so its width is exactly what a mask can get wrong. Suppose the family 4 decoder masked its number with 0xFFFFFF. F4(31, 0x08) packs the word 0xF8123456, and the narrow mask still gives 0x0123456, which is what the case expects. With a number of 0x7FFFFFF the same mask gives 0xFFFFFF, and the comparison fails as it should.

The second gap is in EveryIndexDecodes. Its comment promises every i and s of a brand code, but the checks on s and k use one pair, s 9 and k 3, and always pass true for map10. The 9-entry tables get a check of the bare table value and nothing on how s and k are added to it, nor on brand 1 dropping them. BrandCode takes map10 only to choose the tables, so the same arithmetic should hold for both values, and the sweep can say so directly.

The third gap is the composite loop. It goes through all 0x8000 values of the low 15 bits but calls CompositeCode only with extended true, and v never has anything set in bits 15 to 31. The loop therefore cannot notice a plain form that differs in more than bit 24, or a high bit that leaks into the code. CompositeExtraValue, which owns those high bits, is not called there at all.

For the numbers, I give F4 and F7Small an optional last parameter whose default is today's constant. Every existing call keeps producing the same bytes, so no worked example changes. The alternative is to replace the constants with wider ones, but that rewrites the expected values of rows that are already right and still tries only one number per family. A parameter also lets a test walk the bits one at a time.

Two worked rows then show the full width: F4 with 0x7FFFFFF under k 0, and F7Small with 0xFFFFFFF under s 0. With the neighbouring field at zero, a number that spilled upwards would show in the mode code. The expected code for F4 is 7, as in the existing row for i 8. For F7Small I use i 15, which lies past the end of a 10-entry table and so stands for itself, giving 15.

The opposite arrangement needs a loop. EveryNumberBitDecodes sets one bit of the number at a time while k is 31 or s is 15, so the neighbour is all ones. For bit 26 in family 4 the word is 0xFC000000, and the decoder has to return 0x4000000 with the mode code 7 + 31 * 65536. Family 4 stops at bit 26 and family 7 goes on to bit 27, which follows the two widths. A swapped or shifted mask then fails with the bit number in the trace.

For i, s and k, I want the decoders compared with BrandCode over all packed values. A table of literal expected codes would be long, and it would repeat the formula that the worked rows already pin. Comparing with BrandCode separates the two questions: the rows and the index sweep say what the code is, and the new test says that each decoder takes the right bits to it. Such a comparison proves little on its own, so it has to stand beside the literal rows and not replace them.

The field widths differ between the layouts. Family 4 has five bits of k, so the loop runs k up to 31 and leaves the other layouts out once k passes 15. In families 5 and 6 s is a whole byte, so a second loop covers s from 16 to 255 for both family numbers. The sweep also checks that the neighbouring number, and the extra value of the small family 7 layout, stay what the builder wrote whatever the packed fields hold.

The worked test copies each record to an odd offset before decoding, so that fields are read unaligned. The new loops should do the same, because a record in a list can start at any address. I move that copy into DecodeUnaligned and call it from both the worked test and the sweeps. The buffer still has one 0xA5 byte in front, and the decoder still gets the address just after it, so the worked examples run under the same conditions as before.

In the index sweep I run s and k through both values of map10, with a short list of s values and what each adds. I list only additions that the worked rows or the present sweep establish: 0 for s 0, 150 for 1, 9 and 200, 50 for 6, and 100 for 7. For s 6 and k 3 the difference from the bare table value must be 50 + 1536 + 196608, which is 198194. The existing s 9 check, 199062, remains as one entry of the list. I do not guess additions for other values of s; for those, the decoder sweep only requires agreement with BrandCode.

In the composite loop the plain form must equal the extended code with everything from bit 24 up masked off. The existing checks already place bit 14 of v there alone. For v 0x4000, the extended code has bit 24 set, and the plain one must match it in the low 24 bits and have bit 24 clear. Setting bits 15 to 31 must leave the code as it was, which keeps the extra value and the mode code apart.

The extra value has one special case: seventeen ones mean -1. I check both sides of that edge for every low half: 0x1FFFE must come back as 131070, and all ones as kMinusOne. With the high bits clear the result must be 0, so low bits cannot creep in either. A sign extension, or a test for all ones that also looked at the low bits, would fail here for most values of v.

The cost is small. The packed sweep makes 8192 combinations for each brand, every one a handful of tiny vectors, and it needs no context or link script. The trace names brand, i, s and k, so a failure identifies its record. The comment above EveryIndexDecodes also needs correcting, since that test sweeps every i but only a selection of s. The production decoders need no change: these expectations follow from the documented layouts and the codes that the tests already accept.

@@ -22,12 +22,12 @@
   return Bytes().U32(kT).U16(0xBEEF).U8(s).U8(ik);
 }
 // Family 4: time, 27-bit number with k above it, i (low) and s (high) nibbles.
-std::vector<uint8_t> F4(uint32_t k, uint32_t is) {
-  return Bytes().U32(kT).U32((k << 27) | 0x0123456).U8(is);
+std::vector<uint8_t> F4(uint32_t k, uint32_t is, uint32_t number = 0x0123456) {
+  return Bytes().U32(kT).U32((k << 27) | number).U8(is);
 }
 // Family 7 below version 16: number (28 bits) with s above it; i, k and the 24-bit extra value.
-std::vector<uint8_t> F7Small(uint32_t s, uint32_t i, uint32_t k) {
-  return Bytes().U32(kT).U32((s << 28) | 0x0ABCDEF).U32((0xC0FFEEu << 8) | (k << 4) | i);
+std::vector<uint8_t> F7Small(uint32_t s, uint32_t i, uint32_t k, uint32_t number = 0x0ABCDEF) {
+  return Bytes().U32(kT).U32((s << 28) | number).U32((0xC0FFEEu << 8) | (k << 4) | i);
 }
 // Family 7 from version 16: u32 number, machine byte, 24-bit extra value, then s, i, k nibbles
 // (bits 12-31 set, never read).
@@ -61,6 +61,14 @@
 
 GLogDecodeInput In(uint32_t family, uint32_t brand, uint32_t version = 0, uint32_t extended = 0) {
   return {kM, family, extended, version, brand};
+}
+
+// The fields of a record that lies at an odd offset: every field is read unaligned.
+GLogFields DecodeUnaligned(GLogDecoder decode, const std::vector<uint8_t>& record,
+                           const GLogDecodeInput& input) {
+  std::vector<uint8_t> buffer(record.size() + 1, 0xA5);
+  std::copy(record.begin(), record.end(), buffer.begin() + 1);
+  return decode(buffer.data() + 1, input);
 }
 
 // The worked mode word: bits 15-31 = 5, bit 14 set, bits 9-13 = 3, bits 7-8 = 2, bits 3-6 = 4,
@@ -98,6 +106,11 @@
       {"F4 i 9", GetGeneralLogData_F4, In(4, 0), F4(0, 0x09), kT, n4, kM, 9},
       {"F4 i 9 brand 1", GetGeneralLogData_F4, In(4, 1), F4(0, 0x09), kT, n4, kM, 9},
       {"F4 i 8", GetGeneralLogData_F4, In(4, 0), F4(0, 0x08), kT, n4, kM, 7},
+      // A number of all ones stays out of the k or s above it.
+      {"F4 number all ones", GetGeneralLogData_F4, In(4, 0), F4(0, 0x08, 0x7FFFFFF), kT, 0x7FFFFFF,
+       kM, 7},
+      {"F7 small number all ones", GetGeneralLogData_F7, In(7, 0, 15), F7Small(0, 15, 0, 0xFFFFFFF),
+       0xC0FFEE, 0xFFFFFFF, kM, 15},
       // Composite codes; bit 14 only in the extended form of the decoders that have one.
       {"F8 v0", GetGeneralLogData_F8, In(8, 0), F8(kWord), 5, 0xFEDCBA98, kM, 919093},
       {"F8 v0 extended", GetGeneralLogData_F8, In(8, 0, 0, 1), F8(kWord), 5, 0xFEDCBA98, kM,
@@ -122,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // At an odd offset: every field is read unaligned.
-    std::vector<uint8_t> buffer(c.record.size() + 1, 0xA5);
-    std::copy(c.record.begin(), c.record.end(), buffer.begin() + 1);
-    const GLogFields f = c.decode(buffer.data() + 1, c.input);
+    const GLogFields f = DecodeUnaligned(c.decode, c.record, c.input);
     EXPECT_EQ(f.extraValue, c.extraValue);
     EXPECT_EQ(f.enrollNumber, c.enrollNumber);
     EXPECT_EQ(f.enrollMachine, c.enrollMachine);
@@ -140,8 +150,72 @@
   }
 }
 
-// Every i and s of a brand code, and every composite mode word's low 15 bits, decode from the
-// tables or from the index itself, never from outside a table.
+// The decoders of families 4 to 7 take every i, s and k of a record to the brand code of those
+// fields, and the fields beside them keep their values.
+TEST(GeneralLogBrandRecords, EveryPackedBrandFieldDecodes) {
+  for (const uint32_t brand : {0u, 1u}) {
+    for (uint32_t fields = 0; fields < 0x2000; ++fields) {
+      const uint32_t i = fields & 15;
+      const uint32_t s = fields >> 4 & 15;
+      const uint32_t k = fields >> 8;
+      SCOPED_TRACE(testing::Message()
+                   << "brand " << brand << " i " << i << " s " << s << " k " << k);
+      const GLogFields f4 =
+          DecodeUnaligned(GetGeneralLogData_F4, F4(k, (s << 4) | i), In(4, brand));
+      EXPECT_EQ(f4.modeCode, BrandCode(brand, s, i, k, false));
+      EXPECT_EQ(f4.enrollNumber, 0x0123456u);
+      if (k > 15) continue;  // only family 4 has a fifth bit of k
+      const uint32_t code = BrandCode(brand, s, i, k, true);
+      const GLogFields f5 =
+          DecodeUnaligned(GetGeneralLogData_F5, F5(s, (k << 4) | i), In(5, brand));
+      EXPECT_EQ(f5.modeCode, code);
+      const GLogFields small =
+          DecodeUnaligned(GetGeneralLogData_F7, F7Small(s, i, k), In(7, brand, 15));
+      EXPECT_EQ(small.modeCode, code);
+      EXPECT_EQ(small.enrollNumber, 0x0ABCDEFu);
+      EXPECT_EQ(small.extraValue, 0xC0FFEEu);
+      const GLogFields large =
+          DecodeUnaligned(GetGeneralLogData_F7, F7Large(s, i, k), In(7, brand, 16));
+      EXPECT_EQ(large.modeCode, code);
+    }
+    // The s of families 5 and 6 is a whole byte.
+    for (uint32_t s = 16; s < 256; ++s) {
+      SCOPED_TRACE(s);
+      for (const uint32_t family : {5u, 6u}) {
+        const GLogFields f = DecodeUnaligned(GetGeneralLogData_F5, F5(s, 0x23), In(family, brand));
+        EXPECT_EQ(f.modeCode, BrandCode(brand, s, 3, 2, true));
+      }
+    }
+  }
+}
+
+// Every bit of the numbers that lie below k (family 4) or s (family 7 below version 16), with
+// that k or s all ones.
+TEST(GeneralLogBrandRecords, EveryNumberBitDecodes) {
+  for (uint32_t bit = 0; bit < 28; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t number = 1u << bit;
+    if (bit < 27) {
+      const GLogFields f4 =
+          DecodeUnaligned(GetGeneralLogData_F4, F4(31, 0x08, number), In(4, 0));
+      EXPECT_EQ(f4.enrollNumber, number);
+      EXPECT_EQ(f4.modeCode, 7 + 31 * 65536u);
+    }
+    const GLogFields f7 =
+        DecodeUnaligned(GetGeneralLogData_F7, F7Small(15, 3, 2, number), In(7, 0, 15));
+    EXPECT_EQ(f7.enrollNumber, number);
+    EXPECT_EQ(f7.modeCode, BrandCode(0, 15, 3, 2, true));
+  }
+}
+
+// What some values of s add to a brand-0 code besides s * 256.
+struct SAddition {
+  uint32_t s, addition;
+};
+constexpr SAddition kSAdditions[] = {{0, 0}, {1, 150}, {6, 50}, {7, 100}, {9, 150}, {200, 150}};
+
+// Every i of a brand code, and every composite mode word's low 15 bits, decode from the tables
+// or from the index itself, never from outside a table.
 TEST(GeneralLogBrandRecords, EveryIndexDecodes) {
   for (uint32_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
@@ -151,10 +225,14 @@
       EXPECT_EQ(BrandCode(brand, 0, i, 0, false),
                 i >= 9 ? i : BrandCode(brand, 0, i, 0, false) % 8);
     }
-    // The brand-0 code carries s and k above the table value; brand 1 drops them.
-    EXPECT_EQ(BrandCode(0, 9, i, 3, true) - BrandCode(0, 0, i, 0, true),
-              150 + 9 * 256 + 3 * 65536u);
-    EXPECT_EQ(BrandCode(1, 9, i, 3, true), BrandCode(1, 0, i, 0, true));
+    // With either table size the brand-0 code adds s and k to the table value; brand 1 drops them.
+    for (const bool map10 : {true, false}) {
+      for (const SAddition& a : kSAdditions) {
+        EXPECT_EQ(BrandCode(0, a.s, i, 3, map10) - BrandCode(0, 0, i, 0, map10),
+                  a.addition + a.s * 256 + 3 * 65536u);
+        EXPECT_EQ(BrandCode(1, a.s, i, 3, map10), BrandCode(1, 0, i, 0, map10));
+      }
+    }
   }
   for (uint32_t v = 0; v < 0x8000; ++v) {
     const uint32_t code = CompositeCode(v, true);
@@ -162,6 +240,13 @@
     EXPECT_EQ(code >> 16 & 3, v >> 7 & 3);
     EXPECT_EQ(code >> 18 & 31, v >> 9 & 31);
     EXPECT_EQ(code >> 24, v >> 14 & 1);
+    // The plain form lacks bit 24 and nothing else.
+    EXPECT_EQ(CompositeCode(v, false), code & 0xFFFFFF);
+    // Bits 15-31 go to the extra value alone; all ones there stand for -1.
+    EXPECT_EQ(CompositeCode(v | 0xFFFF8000u, true), code);
+    EXPECT_EQ(CompositeExtraValue(v), 0u);
+    EXPECT_EQ(CompositeExtraValue(v | (0x1FFFEu << 15)), 0x1FFFEu);
+    EXPECT_EQ(CompositeExtraValue(v | 0xFFFF8000u), kMinusOne);
   }
 }
 
